The console panel stays where the program puts it and hides the picture behind it, and the user can do nothing about it. Let the user drag the panel, legend included, with the left mouse button, and put it back at the program's place with a double click. The pointer should show when it is over something movable. Wherever the panel was, the picture must come back even when no new frame arrives. Today, with shared images, the old panel stays in the frame. A new position requested by the program still takes effect and ends a drag.

The panel's place is a pair of screen pixels in PanelView, `x` and `y`. The window thread fills them from `system.panelX` and `system.panelY` when the program asks for the panel. The window's event handling passes key presses and typed text on, but it has no case for the mouse. On a window that fills the desktop, a console of 80 by 25 cells therefore hides a good part of the picture, and the user cannot move it out of the way.

Moving the panel sounds like a matter of changing two numbers, but ShowSlot has a trap. With shared images, the panel is drawn straight into the surface of `slot.frame`, and that image is then put on the window. The comment there justifies this by saying that a frame goes back to the drawing thread only to be drawn anew. That holds for the drawing thread, but not for a second show of the same frame, which starts from pixels that already contain the panel.

Take a window 800 pixels wide at screen position (0, 0), with the panel at (100, 100), cells of 8 by 16 pixels and no legend. The cells cover window columns 100 to 739. If the window moves to (50, 0) and the same frame is shown again, the present lines draw the cells at columns 50 to 689 and leave the old cells in columns 690 to 739. The next frame hides the fault. During a drag over a still picture, though, each step would leave another stripe, so the picture under the panel has to be recoverable before dragging makes sense.

The other branch of ShowSlot does not have this problem. It converts `slot.frame` into SDL's window surface and draws the panel on that surface, so the frame stays clean. I leave that branch as it is, apart from taking the panel's position from the new rectangle.

For the shared branch I save the frame's rows before the panel goes onto them and copy them back before the frame is shown again. Composing into yet another shared image would also work, but it would cost a full copy per show and a change to the fixed count of three images. Waiting for the next frame is no answer either, because nothing guarantees that one comes soon.

Saving needs memory, and I would rather not allocate on the window thread while showing. CreateOnThread already has a suitable block: when shared images are in use, it frees `surface.image`, which is exactly one image of the window's size. I swap it into `slot->covered` instead. The surface's vector ends up empty as before, and no new failure path appears. The price is that this memory, 4 bytes a pixel, now stays in use for the whole run.

I save whole rows rather than the exact rectangle. A row range needs one `copy_n` each way, and it stays correct even if the legend is wider than the cells. On a frame 1920 pixels wide, 400 rows come to 768,000 pixels, about 3 MB copied each time the panel is drawn onto a shared frame, and the same again when that frame is shown once more. This is ordinary memory traffic on the window thread and does not make the drawing thread wait.

The saved rows belong to one particular image. When TakeFrames swaps `frame` and `pending`, the new frame has no panel on it yet, so `coveredRows` must return to 0 there. Without that, the next show would paste rows of the old picture into the new one. The image that goes back still carries the panel, which is fine for the reason the ShowSlot comment already gives.

The rectangle itself comes from one helper, PanelArea, so drawing, saving and hit testing agree. The cells take columns times `cellWidth` by rows times `cellHeight`. The legend adds its own height plus half a row, since DrawPanel is declared to leave that gap; I round the half up in case `cellHeight` is odd. The saved range is clamped to the image. In a window 200 pixels high with the panel at y = 40, 25 rows of 16 pixels would reach row 440, and the clamp saves only rows 40 to 199.

For the drag, I record at the press which pixel of the panel lies under the pointer. With the window at (0, 0) and the panel at (100, 100), a press at (120, 110) gives `holdX` 20 and `holdY` 10, and a motion to (300, 250) puts the panel at (280, 240). The present code ignores both events, so the panel stays at (100, 100). The pointer is clamped to the window before it is used, so a motion reported at x = -5 counts as 0 and the panel goes to x = -20. The held pixel therefore always stays inside the window, and the user can catch the panel again.

A drag can end in ways other than a clean release. The release of the left button ends it, and so does a motion event that reports the button as up, in case the release went elsewhere. A new request from the program also ends it, because otherwise the next motion would pull the panel away from the place just requested. That request also becomes the home position, which a second click returns to. The program itself asks for the panel through ShowConsolePanel, whose signature and effect at the moment of the call do not change.

The header describes ShowConsolePanel's position as where the cells are shown from then on. After a drag it is only the starting and home position, so that comment deserves a separate rewording. The coordinates stay screen pixels, so the panel still does not follow a window that moves. I keep that, since the task does not ask for the panel to follow the window.

The move cursor is how a user finds out that dragging is possible. Some video drivers may not provide that system cursor, so a null `moveCursor` simply leaves the pointer alone. It is set only when the state changes, not on each motion. If the program moves the panel from under a resting pointer, the shape catches up at the next motion. None of this takes the mutex, because the slot and the view belong to the window thread, and a burst of motion events only sets `needsShow`.

A test with a real display should push a press, a motion and a release over the panel without presenting a new frame. It should then check that the pixels where the panel was match the frame and that the panel sits at the new place. It should also cover a double click returning the panel, a press outside it doing nothing, and a frame handed over in the middle of a drag showing no rows of the previous picture. The existing checks on window creation, on the refused second window and on ending twice have no reason to change.

@@ -1,9 +1,12 @@
 // The graphics window through SDL2. Sections:
 //   State          Slot (the one window and its frame hand-over), CreateRequest,
 //                  PanelView, WindowSystem (what the threads share)
-//   Showing        TitleUtf8, RefreshPanel, ShowSlot
+//   Showing        TitleUtf8, RefreshPanel, PanelArea, UncoverFrame, CoverFrame,
+//                  ShowSlot
 //   Hand-over      PresentFrame, on the drawing thread
-//   Window thread  CreateOnThread, TakeFrames, CloseSlot, HandleEvent,
+//   Window thread  CreateOnThread, TakeFrames, CloseSlot,
+//                  OnPanel, ShowMoveCursor, MovePanel, PressPanel, DragPanel,
+//                  HandleMouse (the panel moved with the mouse), HandleEvent,
 //                  RunWindowThread (its loop), StartWindowThread
 //   Entry points   GetDesktopSize, CreateGraphicsWindow, WindowError,
 //                  ShowConsolePanel, EndWindowThread
@@ -58,6 +61,12 @@
   uint32_t* frame = nullptr;
   SharedImages* shared = nullptr;
   std::vector<uint32_t> images[2];
+  // With shared images the panel is drawn onto `frame` itself. The picture
+  // under it is kept here: coveredRows whole rows of `frame` from coveredTop
+  // on, each at its own place in `covered`, an image of the window's size.
+  // No rows while `frame` has no panel on it.
+  std::vector<uint32_t> covered;
+  int32_t coveredTop = 0, coveredRows = 0;
   int32_t width = 0, height = 0;
   bool needsShow = false;
 };
@@ -76,7 +85,14 @@
   ConsoleScreen screen;  // the console as last copied, what the panel shows
   bool rendered = false;
   bool shown = false;
-  int32_t x = 0, y = 0;  // screen pixels
+  int32_t x = 0, y = 0;          // screen pixels
+  int32_t homeX = 0, homeY = 0;  // where the program put it, screen pixels
+  // The left mouse button moves the panel: held from the press on it to the
+  // release, by the pixel (holdX, holdY) counted from its top-left corner.
+  bool held = false;
+  int32_t holdX = 0, holdY = 0;
+  SDL_Cursor* moveCursor = nullptr;  // nullptr when the display has none
+  bool moveCursorOn = false;
 };
 
 enum class ThreadState { kIdle, kStarting, kRunning, kEnded };
@@ -141,20 +157,56 @@
   return true;
 }
 
+// The panel's rectangle in window pixels: the cells and, half a row below
+// them, the legend.
+SDL_Rect PanelArea(const PanelView& view, SDL_Window* window) {
+  int windowX = 0, windowY = 0;
+  SDL_GetWindowPosition(window, &windowX, &windowY);
+  const Panel& panel = view.panel;
+  SDL_Rect area{view.x - windowX, view.y - windowY, view.screen.columns * panel.cellWidth,
+                view.screen.rows * panel.cellHeight};
+  if (panel.legend != nullptr) {
+    area.w = std::max(area.w, panel.legend->w);
+    area.h += (panel.cellHeight + 1) / 2 + panel.legend->h;
+  }
+  return area;
+}
+
+// Gives the frame back the picture under the panel last drawn onto it.
+void UncoverFrame(Slot& slot) {
+  if (slot.coveredRows == 0) return;
+  const size_t first = static_cast<size_t>(slot.coveredTop) * slot.width;
+  const size_t count = static_cast<size_t>(slot.coveredRows) * slot.width;
+  std::copy_n(slot.covered.data() + first, count, slot.frame + first);
+  slot.coveredRows = 0;
+}
+
+// Keeps the frame's rows that a panel drawn at `area` is about to cover.
+void CoverFrame(Slot& slot, const SDL_Rect& area) {
+  const int32_t top = std::clamp(area.y, 0, slot.height);
+  const int32_t bottom = std::clamp(area.y + area.h, top, slot.height);
+  const size_t first = static_cast<size_t>(top) * slot.width;
+  const size_t count = static_cast<size_t>(bottom - top) * slot.width;
+  std::copy_n(slot.frame + first, count, slot.covered.data() + first);
+  slot.coveredTop = top;
+  slot.coveredRows = bottom - top;
+}
+
 // Puts the slot's last frame and the panel in front of it on the screen.
 void ShowSlot(Slot& slot, const PanelView& panel) {
   slot.needsShow = false;
   if (slot.sdl == nullptr) return;
-  int windowX = 0, windowY = 0;
-  if (panel.shown) SDL_GetWindowPosition(slot.sdl, &windowX, &windowY);
+  const SDL_Rect area = panel.shown ? PanelArea(panel, slot.sdl) : SDL_Rect{};
   if (slot.shared != nullptr) {
     // The panel goes onto the frame itself: a frame comes back to the
-    // drawing thread only to be drawn anew.
+    // drawing thread only to be drawn anew. A frame shown once more first
+    // gets its picture back where the panel was.
+    UncoverFrame(slot);
+    if (panel.shown) CoverFrame(slot, area);
     for (int k = 0; k < kSharedImageCount; ++k) {
       if (SharedImagePixels(*slot.shared, k) != slot.frame) continue;
       if (panel.shown)
-        DrawPanel(panel.panel, SharedImageSurface(*slot.shared, k), panel.x - windowX,
-                  panel.y - windowY);
+        DrawPanel(panel.panel, SharedImageSurface(*slot.shared, k), area.x, area.y);
     }
     PutSharedImage(*slot.shared, slot.frame);
     return;
@@ -167,7 +219,7 @@
     SDL_ConvertPixels(width, height, kImageFormat, slot.frame, slot.width * 4,
                       screen->format->format, screen->pixels, screen->pitch);
   }
-  if (panel.shown) DrawPanel(panel.panel, screen, panel.x - windowX, panel.y - windowY);
+  if (panel.shown) DrawPanel(panel.panel, screen, area.x, area.y);
   SDL_UpdateWindowSurface(slot.sdl);
 }
 
@@ -232,7 +284,9 @@
     surface.pixels = pixels[0];
     slot->pending = pixels[1];
     slot->frame = pixels[2];
-    std::vector<uint32_t>().swap(surface.image);  // drawing goes to the shared images
+    // Drawing goes to the shared images; the surface's own image is free to
+    // keep what the panel covers.
+    slot->covered.swap(surface.image);
   } else {
     try {
       slot->images[0] = surface.image;
@@ -262,6 +316,7 @@
   if (Slot* slot = system.slot; slot != nullptr && system.frameFresh) {
     system.frameFresh = false;
     std::swap(slot->frame, slot->pending);
+    slot->coveredRows = 0;  // they were the last frame's; this one has no panel yet
     if (!system.windowClosed) slot->needsShow = true;
   }
   system.framesOffered = false;
@@ -276,6 +331,78 @@
   }
   if (slot.sdl != nullptr) SDL_DestroyWindow(slot.sdl);
   slot.sdl = nullptr;
+}
+
+// Whether the window's pixel (x, y) lies on the panel.
+bool OnPanel(const PanelView& view, SDL_Window* window, int32_t x, int32_t y) {
+  if (!view.shown) return false;
+  const SDL_Rect area = PanelArea(view, window);
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &area) == SDL_TRUE;
+}
+
+// The pointer's shape: the move cursor where the panel can be taken, else the
+// desktop's usual one.
+void ShowMoveCursor(PanelView& view, bool on) {
+  if (view.moveCursor == nullptr || on == view.moveCursorOn) return;
+  view.moveCursorOn = on;
+  SDL_SetCursor(on ? view.moveCursor : SDL_GetDefaultCursor());
+}
+
+// Puts the panel's top-left corner at screen pixel (x, y).
+void MovePanel(Slot& slot, PanelView& view, int32_t x, int32_t y) {
+  if (x == view.x && y == view.y) return;
+  view.x = x;
+  view.y = y;
+  slot.needsShow = true;
+}
+
+// A press of the left button takes hold of the panel; the second press of a
+// double click puts it back where the program wanted it.
+void PressPanel(Slot& slot, PanelView& view, const SDL_MouseButtonEvent& press) {
+  if (press.button != SDL_BUTTON_LEFT || !OnPanel(view, slot.sdl, press.x, press.y)) return;
+  if (press.clicks == 2) {
+    view.held = false;
+    MovePanel(slot, view, view.homeX, view.homeY);
+    ShowMoveCursor(view, OnPanel(view, slot.sdl, press.x, press.y));
+    return;
+  }
+  const SDL_Rect area = PanelArea(view, slot.sdl);
+  view.held = true;
+  view.holdX = press.x - area.x;
+  view.holdY = press.y - area.y;
+}
+
+// Moves a held panel along with the pointer.
+void DragPanel(Slot& slot, PanelView& view, const SDL_MouseMotionEvent& motion) {
+  // The release may have gone to another window.
+  if ((motion.state & SDL_BUTTON_LMASK) == 0) view.held = false;
+  if (view.held) {
+    // The held pixel stays inside the window, so the panel can always be
+    // taken again.
+    const int32_t pointerX = std::clamp(motion.x, 0, slot.width - 1);
+    const int32_t pointerY = std::clamp(motion.y, 0, slot.height - 1);
+    int windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(slot.sdl, &windowX, &windowY);
+    MovePanel(slot, view, windowX + pointerX - view.holdX, windowY + pointerY - view.holdY);
+  }
+  ShowMoveCursor(view, view.held || OnPanel(view, slot.sdl, motion.x, motion.y));
+}
+
+void HandleMouse(Slot& slot, PanelView& view, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      PressPanel(slot, view, event.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) view.held = false;
+      break;
+    case SDL_MOUSEMOTION:
+      DragPanel(slot, view, event.motion);
+      break;
+    default:
+      break;
+  }
 }
 
 void HandleEvent(WindowSystem& system, const SDL_Event& event) EXCLUDES(system.mutex) {
@@ -301,6 +428,14 @@
         }
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+      // The slot and the panel's view are this thread's own: no lock.
+      if (Slot* slot = system.slot; slot != nullptr && slot->sdl != nullptr) {
+        HandleMouse(*slot, system.panel, event);
+      }
+      break;
     case SDL_KEYDOWN:
       if (std::string key = KeyTextForKeyDown(system.keyMap, event.key.keysym); !key.empty()) {
         PushKey(key);
@@ -349,6 +484,7 @@
   SDL_GetDisplayBounds(0, &bounds);
   SDL_StartTextInput();
   OpenPanel(system.panel.panel);
+  system.panel.moveCursor = SDL_CreateSystemCursor(SDL_SYSTEMCURSOR_SIZEALL);
   {
     MutexLock lock(system.mutex);
     system.desktopWidth = bounds.x + bounds.w;
@@ -374,6 +510,9 @@
         system.panel.shown = system.panelShown;
         system.panel.x = system.panelX;
         system.panel.y = system.panelY;
+        system.panel.homeX = system.panelX;
+        system.panel.homeY = system.panelY;
+        system.panel.held = false;  // the program's wish ends a drag
         system.panel.rendered = false;
       }
     }
@@ -389,6 +528,8 @@
     }
   }
   if (system.slot != nullptr && system.slot->sdl != nullptr) CloseSlot(system, *system.slot);
+  if (system.panel.moveCursor != nullptr) SDL_FreeCursor(system.panel.moveCursor);
+  system.panel.moveCursor = nullptr;
   ClosePanel(system.panel.panel);
   SDL_Quit();
   MutexLock lock(system.mutex);
